The tags that `suggestText` returns for the share sheet are the backend's words exactly as they come, folded but otherwise untouched. A reply can therefore offer "#cat" with its hash sign, an empty tag, or "Cat" and "cat" side by side, and the person sharing has to clean that up by hand. Suggested tags should arrive without leading hash signs or surrounding blanks, without empty entries, and without repeats that differ only in letter case, in the order the backend gave them. A reply holding a tag that isn't text should still leave the tags unset.

The tag branch of `suggestText` does two things today. It checks that every element of the reply's `tags` array is a text, and it appends `cloudText` of each one to `list`. When `allTexts` survives the loop, `list` goes into `out.tags` as it stands. `cloudText` is the folding that every backend label gets: one line, no direction overrides, a bounded length. It knows nothing about what a tag is, so a hash sign in front of a word, an empty string and a second spelling of the same word all pass through.

That matters because these are suggestions for a form. `ShareSheetModel` awaits `suggestText` for the package being shared, and the tags probably end up in a field that the person reviews before publishing. Text generators like to write tags in hashtag form and to repeat themselves with different capitals. The type check in the loop cannot catch either habit, since "#cat" and "Cat" are perfectly good strings.

The cleaning belongs here and not in `cloudText`. That function serves every label a cloud record reads, including ids and names, and stripping a leading "#" there would damage texts that have nothing to do with tags. Cleaning in the share sheet instead would leave `Suggestion::tags` untidy for any other caller. So I want two small file-local functions: `bareTag`, which reduces one tag to its word, and `tidyTags`, which applies it to the list and drops what is empty or repeated. The loop keeps its single job of deciding whether the array is all text, and only the final assignment changes.

For a reply with `["#Cat", "cat", "", "desk"]`, the present lines give a list of four entries: "#Cat", "cat", an empty tag and "desk". With `tidyTags` the result is "Cat" and "desk". The first spelling wins, so the order and the capitals are the backend's own and no tag is rewritten in lower case. For `["C#", "# garden"]`, the present lines hand over both as they are, while the new ones give "C#" and "garden". Only signs before the word are removed, because a sign further in can be part of the name.

Two details of the comparison deserve care. The full-width sign U+FF03 is what an East Asian keyboard produces for a hashtag, and the app asks for suggestions in its own language, so `bareTag` treats it like the ASCII sign. For repeats I compare a key made by `toCaseFolded()` followed by normalization to NFC, so an accented word matches itself whether the accent is composed or separate. The key is used for the comparison alone, and the tag that is kept retains its spelling. Holding the keys in a `QSet` means each tag is looked up once instead of being compared with all the earlier ones, which is why `<QSet>` has to be included.

The all-or-none rule must not weaken. `["cat", 3]` still leaves `out.tags` unset, because `tidyTags` only runs once `allTexts` has held for the whole array. An empty array still gives a list that is set but empty. The new case is an array such as `["#"]`, where nothing usable remains. I let it end like the empty array: the backend did answer with tags, and none of them was worth keeping. The comment above the loop should say so, since a reader would otherwise have to work it out from `bareTag`.

I considered capping the number of tags as well, but nothing here tells me how many the backend accepts when a work is published. A guessed limit could throw away good suggestions, so I leave the count alone.

A test should feed `suggestText` a reply with a hash-prefixed tag, a case variant of it, an empty string and a plain tag, and expect the exact list in order. A second reply with "C#" pins that inner signs stay, one with the full-width sign covers the other prefix, and `["#"]` should give a list that is present and empty. The mixed array with a number should keep giving no tags at all. Replies whose tags are already clean and distinct come out the same as today.

@@ -9,6 +9,7 @@
 #include "world/LedgeMaterial.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 // Sends what a person does with a market work to the backend and turns the replies into values for
 // the caller. Calls that need the signed-in user go through postSigned, the others straight
@@ -19,6 +20,44 @@
 Q_DECLARE_LOGGING_CATEGORY(lcMarket)
 
 using namespace TarvelKit;
+
+namespace {
+
+// One suggested tag as a person would type it: without the hash signs and blanks before the word
+// and the blanks after it. A sign further in belongs to the tag, as in "C#". Empty when nothing
+// else was sent.
+QString bareTag(const QString& tag)
+{
+    qsizetype start = 0;
+    while (start < tag.size()) {
+        const QChar c = tag.at(start);
+        // U+FF03 is the full-width hash sign of East Asian keyboards.
+        if (c != u'#' && c != u'\uFF03' && !c.isSpace())
+            break;
+        ++start;
+    }
+    return tag.sliced(start).trimmed();
+}
+
+// The suggested tags in their order, each reduced to its word, without empty ones and without
+// repeats. Letter case does not tell two tags apart; the first spelling is the one kept.
+QStringList tidyTags(const QStringList& suggested)
+{
+    QStringList tags;
+    QSet<QString> seen;
+    for (const QString& text : suggested) {
+        const QString tag = bareTag(text);
+        // Only for comparing: composed and decomposed accents count as the same letter too.
+        const QString key = tag.toCaseFolded().normalized(QString::NormalizationForm_C);
+        if (tag.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CloudWork>> CloudMarket::react(CloudWork work, QString reaction, bool on)
 {
@@ -183,7 +222,8 @@
     if (const JSONValue* tags = reply.member(QStringLiteral("tags")); tags && tags->isArray()) {
         QStringList list;
         // Tags are taken all or none: ["cat", 3] leaves them unset instead of giving "cat" alone,
-        // whereas [] gives a list that is set but empty.
+        // whereas [] gives a list that is set but empty. So does a list of texts with no word in
+        // it, such as ["#"].
         bool allTexts = true;
         for (const JSONValue& tag : *tags->array()) {
             if (!tag.isString()) {
@@ -193,7 +233,7 @@
             list.append(cloudText(*tag.string()));
         }
         if (allTexts)
-            out.tags = list;
+            out.tags = tidyTags(list);
     }
     if (const JSONValue* written = reply.member(QStringLiteral("written")); written && written->isBool())
         out.written = *written->boolean();
